The window-test helpers cope badly with a process that exits early. When Xvfb exits before it reports a display number, the server object gives up at once, although most of its 15 seconds are left and a second start might work. When the player exits without printing the expected text, the wait for its output still runs to the full timeout. A failed Xvfb start should get a few more tries within the same overall time, and a server that never reports a number should not be left running. The wait for output should end soon after the player has exited.

Two places here wait for something that another process has to write. The XvfbServer constructor waits for a display number on a pipe, and WaitForOutput waits for text on the player's standard output. Both are bounded by a deadline, which is right for a process that is slow. The weak case is a process that has already exited, because then the deadline says nothing useful, and the two functions get that case wrong in opposite ways.

The constructor does notice the exit. It closes the parent's write end, so read returns 0 once Xvfb is gone and the loop ends early. But the only thing it does with this knowledge is to leave display_ empty. A start that fails after, say, 100 ms throws away nearly 15 seconds in which another start could succeed. An early exit is probably often transient, for example when several tests start servers at the same moment and compete for display numbers.

WaitForOutput does not notice the exit at all. Its loop looks for the text, sleeps 50 ms and repeats until the deadline. A player that crashes while it opens its window will never print anything again, yet the loop searches the same string until the timeout is used up. PlayerWindowTest waits for "(native)\n" with a timeout of ten seconds, so a crash there costs ten seconds before the assertion can show the player's standard error.

For Xvfb I want a small, bounded number of starts under one shared deadline. The body of the constructor already is one start, so it becomes a function, StartXvfb, which returns the display name or an empty string. The constructor then holds the loop over the starts. The function takes the optional ChildProcess by reference, because the server has to end up in the server_ member, and emplace destroys the previous child before it starts the next one. Since ChildProcess ends its child on destruction, two servers never run side by side.

I considered giving each start its own share of the time, such as five seconds for each of three starts. That would break a case that works today: on a busy machine a server that needs eight seconds would be killed although it is healthy. With one deadline of 15 seconds for all starts, a slow first server keeps the time it has now. The price is that an Xvfb that hangs without exiting uses up everything and gets no second try. I accept that, because a hang cannot be told from slowness here.

The number of starts needs a limit of its own. If Xvfb is broken or missing, each start fails almost at once, and a loop bounded only by time would spawn processes for 15 seconds before it reported the obvious. Three starts with a pause of 200 ms between them add about 400 ms plus the two extra starts to such a failure. The pause is there so that a short-lived cause has a chance to pass. A failing pipe2 also counts as a failed start and is tried again.

The deadline has to be checked between starts as well. Without that check, a hung first server would be followed by a second Xvfb that is spawned after the time is over and then never listened to. When no start succeeds, I also reset server_. Today a server that stays silent past the deadline remains alive for as long as the XvfbServer object does, although nobody can address it without a display name. Callers still see the failure through Ok(), as before.

As an example, suppose the first Xvfb exits without writing anything and the second would write "12\n". With the present lines, number is empty, find gives npos, and display_ stays empty, so Ok() is false. With the new lines, the first StartXvfb returns an empty string, the constructor pauses for 200 ms, and the second call returns ":12". If the first server writes "12\n" straight away, both versions give ":12" after one start. A partial "1" without its newline still counts as no number.

In WaitForOutput the order of the two questions matters. If I searched the output first and then asked whether the player runs, the player could print the text and exit between the two, and I would report a miss although the text is there. So I call Running() first and read Stdout() afterwards. Whatever the player wrote before it exited is then already in the pipe when the search happens.

One point still has to be checked: whether a single Stdout() call collects everything that is pending, or only one buffer of it. I would rather not depend on that. The loop therefore remembers the output size of the previous look, and after an exit it gives up only when the size has not grown since then. At worst this costs an extra 50 ms round for each look that brings more output, and it still ends at the deadline in any case.

Take a player that exits at once with nothing on standard output, and a ten-second timeout. At present the function returns false after about ten seconds. In the new form the first look finds exited true and a size of 0 equal to seen, so it returns false immediately. If the player printed three other bytes before it exited, the first look may see 3 against 0 and go round once more, and the second sees 3 against 3 and stops. Text printed before the call still matches on the first look, and a zero timeout still returns false without looking.

A test for the wait can start any short program that prints a known word and exits. It should pin that the word is found even though the program has ended, and that another word gives false well before a timeout of several seconds. The retry is harder to test, since it needs a stand-in Xvfb on PATH that exits on its first run and writes a number on the next. The existing window tests cover the ordinary path, where the first start succeeds and no pause happens.

@@ -12,24 +12,28 @@
 
 namespace gw::test {
 
-// Starts a private Xvfb, learns its display number through a pipe, and lets the other functions
-// run tools and the player against that display. If the pipe fails or no complete number arrives
-// within about 15 seconds, the display name stays empty, so callers check Ok() before using the
-// server. Screenshots, key presses and the player each run as a separate process that gets the
-// display by option or environment.
-XvfbServer::XvfbServer(int width, int height) {
+namespace {
+
+// How many times an Xvfb is started in all when the ones before it failed, and the pause before
+// each further start, in which a short-lived cause can pass.
+constexpr int kXvfbStarts = 3;
+constexpr std::chrono::milliseconds kXvfbPause{200};
+
+// Starts one private Xvfb in `server`, ending the one held there before, and learns its display
+// number through a pipe. Returns the display name, ":N", or an empty string if the pipe fails, or
+// if Xvfb exits or `deadline` passes before a complete number arrives.
+std::string StartXvfb(std::optional<ChildProcess>& server, const std::string& screen,
+                      std::chrono::steady_clock::time_point deadline) {
   // Xvfb picks a free display number and writes it to the descriptor given with -displayfd.
   int numberPipe[2];
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) return;
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
-                                           "-noreset"},
-                  std::vector<std::string>{}, ChildProcess::Input::EmptyPipe, numberPipe[1]);
+  if (pipe2(numberPipe, O_CLOEXEC) != 0) return {};
+  server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                                          "-noreset"},
+                 std::vector<std::string>{}, ChildProcess::Input::EmptyPipe, numberPipe[1]);
   // With the parent's write end closed, read returns 0 once Xvfb exits, so a failed start ends the
-  // loop instead of using up the deadline.
+  // loop at once and leaves the rest of the time to the next start.
   close(numberPipe[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{numberPipe[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -41,10 +45,32 @@
   close(numberPipe[0]);
   // The newline marks a complete number; without it, a partly read "1" of "12" could name the
   // wrong display.
-  if (const size_t end = number.find('\n'); end != std::string::npos) {
-    display_ = number.substr(0, end);
-    display_.insert(display_.begin(), ':');  // not ":" + ...: g++ 12 at -O3 takes that for an overlapping copy
+  const size_t end = number.find('\n');
+  if (end == std::string::npos) return {};
+  number.resize(end);
+  number.insert(number.begin(), ':');  // not ":" + ...: g++ 12 at -O3 takes that for an overlapping copy
+  return number;
+}
+
+}  // namespace
+
+// Starts a private Xvfb and lets the other functions run tools and the player against its display.
+// An Xvfb that exits without a display number is replaced by a new one. If no start succeeds
+// within about 15 seconds in all, the display name stays empty, so callers check Ok() before using
+// the server. Screenshots, key presses and the player each run as a separate process that gets the
+// display by option or environment.
+XvfbServer::XvfbServer(int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // One deadline for all starts, so that a slow but healthy first server may use the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (int start = 0; start < kXvfbStarts; ++start) {
+    if (start > 0) std::this_thread::sleep_for(kXvfbPause);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    display_ = StartXvfb(server_, screen, deadline);
+    if (Ok()) return;
   }
+  // A server that never told its number is of no use to anyone.
+  server_.reset();
 }
 
 std::optional<Screenshot> TakeScreenshot(const XvfbServer& server) {
@@ -91,11 +117,18 @@
 }
 
 // Searches the output as a whole, so text printed before the call matches at once; a zero timeout
-// returns false without looking.
+// returns false without looking. Once the player has exited and its output has stopped growing,
+// the text can no longer come, and the rest of the timeout is not waited out.
 bool WaitForOutput(ChildProcess& player, const std::string& text, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t seen = 0;  // output size at the previous look
   while (std::chrono::steady_clock::now() < deadline) {
-    if (player.Stdout().find(text) != std::string::npos) return true;
+    // Asked before the look: text printed just before the exit is then still found.
+    const bool exited = !player.Running();
+    const std::string& out = player.Stdout();
+    if (out.find(text) != std::string::npos) return true;
+    if (exited && out.size() == seen) return false;
+    seen = out.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
